The publishing tests never check that an accepted posting's type takes effect: nothing shows a vehicle posting listed as a vehicle and kept out of the cargo listing. Cover both types, so that a posting filed under the wrong kind does not go unnoticed.

The fixture can publish a Submission, and NewestId() then returns the id the service assigned to the member's newest posting. That id proves a row exists, but it says nothing about the kind the row was stored under. If the service accepted type "1" and stored "0", Publish would still answer "AddOK" and NewestId() would still return a valid id. The mistake would show in a listing filtered by kind, and that is what I want to look at.

The service already offers that filter: the kTopDatasMode0 path takes an inType number, where 0 means cargo, 1 means vehicles and 8 means all. I could read the posting straight from the store with FindPosting, but that would skip the listing clients actually request. So I add a small fixture helper, Listing, which takes the inType and returns the parsed first page for 济南. Several requests in one test then differ only in that number. I leave the existing tests as they are, because their own feed requests serve other checks.

The new test publishes a vehicle text first. Listing(1) should hold one record whose kind is "1", and Listing(0).total should be 0. The zero matters: without it, a listing that ignores inType would pass until the second posting. The test then publishes Base() unchanged, which is a cargo posting. Now Listing(0) should hold one record of kind "0", and Listing(8).total should be 2, which shows that the second posting did not displace the first.

Two details need care. The texts must differ, since the service refuses a text the member has already published even under another type. The test also stops at two postings, which fits the member's daily quota of 2, and it calls ClearPostings() first so that earlier tests neither use up that quota nor add to the totals. I check the record count with ASSERT_EQ before indexing into records, so an empty page fails cleanly. I do not cover infoType here, because it selects between land transport and consolidation, which is a separate question.

@@ -67,6 +67,11 @@
     // posting.
     std::string NewestId() {
         return server_->Status(FormatPath(endpoints::kGetInfoId, std::to_string(memberId_).c_str()));
+    }
+    // The first page for 济南: inType 0 lists cargo, 1 vehicles and 8 both.
+    TopPage Listing(int inType) {
+        return ParseTopPage(server_->Feed(
+            FormatPath(endpoints::kTopDatasMode0, UrlEncodeText("济南").c_str(), inType)));
     }
     // Deletes rows directly through the store rather than through a route, leaving members and
     // every other table as they are.
@@ -174,6 +179,26 @@
     // The request is still accepted, but as a new posting; the foreign one is left undeleted.
     EXPECT_EQ(Publish(hijack), "AddOK");
     EXPECT_FALSE(server_->Store().FindPosting(foreign)->deleted);
+}
+
+// The type sent with a posting decides which of the two filtered listings shows it.
+TEST_F(PublishTest, TypeDecidesBetweenCargoAndVehicleListing) {
+    ClearPostings();
+    Submission truck = Base();
+    truck.type = "1";
+    truck.content = "济南到北京 有13米高栏车";
+    ASSERT_EQ(Publish(truck), "AddOK");
+    TopPage vehicles = Listing(1);
+    ASSERT_EQ(vehicles.records.size(), 1u);
+    EXPECT_EQ(vehicles.records[0].kind, "1");
+    EXPECT_EQ(Listing(0).total, 0);
+
+    // The default submission is cargo.
+    ASSERT_EQ(Publish(Base()), "AddOK");
+    TopPage cargo = Listing(0);
+    ASSERT_EQ(cargo.records.size(), 1u);
+    EXPECT_EQ(cargo.records[0].kind, "0");
+    EXPECT_EQ(Listing(8).total, 2);
 }
 
 // Each case changes one field of an otherwise valid request. A PostingCount of zero afterwards
